A `RenderTexturePainter` whose `paintType` is `None` has no pen for painting, but its eraser depends on when erasing is switched on. If `m_isEraser` is set before `Init`, it gets an erasing pen; if `set_isErase(true)` comes later, it erases nothing. One that starts as an eraser also keeps a pen after `set_isErase(false)`. The order of the calls should not matter: erasing gives such a painter a pen, and leaving erase mode takes it away. The blend, alpha and cutoff values for the paint types are also buried in `Init`'s branches and should be readable in one place. Other named paint types and the makeup pen must behave as today.

`Init` does two jobs at once. It decides which numbers a paint type needs, that is the blend factors, alpha and cutoff of the canvas material and of the pen, and it carries out the set-up with those numbers. The decisions sit inside two separate if chains, so the answer to "which pen does this type get" exists only as a side effect of running `Init`. `set_isErase` needs the same answer later and has no way to ask for it.

The visible consequence concerns paint type 3, `PaintType::None`. In the pen chain, erasing is tested before the paint type, so a painter that starts with `m_isEraser` true gets an erasing pen whatever its type. With the eraser off, type 3 matches no branch and `m_penMat` stays null. Both results are deliberate, and the comment in the chain says so for the null pen.

`set_isErase` does not follow that rule once the painter is initialised. It stores the flag and then returns if `m_penMat` is null. For a type 3 painter that started without the eraser, the pen is always null at that point, so `set_isErase(true)` makes `isErase()` true and changes nothing else. The drawing code has no pen to use and the pointer rubs out nothing.

The opposite order fails in the other direction. A type 3 painter that starts as an eraser has a pen, so `set_isErase(false)` goes on to `paint::set_pen_mode` with the kind for a type that is neither line nor makeup. That probably gives it the blend of an ordinary painting pen. A painter of type `None` then paints, although `Init` would have given it no pen in the same state.

Two sequences show the difference. Take `paintType` 3 and `m_isEraser` false, call `Init` and then `set_isErase(true)`. Today `m_penMat` is null before and after. With the new code it becomes a paint-shader material with factors `Zero` and `OneMinusSrcAlpha`, alpha 1 and cutoff 0.01, which are the values `Init` uses for an eraser. A canvas channel of 0.8 under pen alpha 0.25 then becomes 0.6. In the second sequence `m_isEraser` is true at `Init` and `set_isErase(false)` follows: today the pen survives with another blend, and with the new code `m_penMat` is null again.

The smallest repair would be a special case for type 3 inside `set_isErase`, with a second copy of the eraser's `CreateMat` call. I don't want that, because it adds one more place where the eraser's factors and cutoff are written down, and the fault comes from that knowledge being out of reach. I prefer to turn the decision into a function of the mode and the type, and let both `Init` and `set_isErase` ask it.

So `pen_setup` takes the erase flag, the paint type and the pen's alpha, and returns the four numbers or an empty optional. The empty optional is how "this type has no pen" is expressed, and it replaces the silent fall through the end of the chain. The order of its tests is the order `Init` has now: eraser, line types, makeup, scribble. A line pen still takes `m_penColor.a` as its alpha and 0 as its cutoff, and the scribble pen still adds up with factor `One`.

The canvas side gets the same treatment in `canvas_setup`. Only two sets of numbers exist there: lines use `One` with cutoff 0, and everything else uses `SrcAlpha` with cutoff 0.02. The scribble branch and the final branch differ in shader and textures, not in numbers, which is hard to notice while they are written out in full. `Init` keeps the choice of shader and textures, since that depends on the painter's own fields.

These helpers stay local to the source file. `CreateMat` and the fields they read are public, so `make_pen` can take a painter and build its pen without any new member in the class. It reads `m_isEraser`, so `set_isErase` has to store the flag before calling it, which it already does.

The in-place switch has to survive for pens that exist in both modes. `makeup_stroke_frame` turns erasing on and off in each held frame, and the comment in `set_isErase` promises that this makes no new materials. I therefore build a pen only when there is none yet, and drop it only when the new mode has no pen for the type. In all other cases `paint::set_pen_mode` runs with the same arguments as now. A type 3 painter does get a fresh material each time erasing is turned on, which I accept because the null pen is what marks it as unable to paint. Code that still holds the old pointer from `penMat()` keeps a valid material, but the painter no longer uses it.

A type 3 painter used as the main painter in `makeup_stroke_frame` will now erase along the stroke if it started without a pen. That follows from the same rule, and it is what the function's call to `set_isErase(true)` asks for. Before `Init` nothing changes: only the flag is stored, and `Init` builds the pen that matches it.

Some order inside `Init` must be kept. Line types replace `m_canvasColor` with white before the canvas material is made, so the tint is white. The alpha changes, 1 for an eraser and 0 for a scribble painter that is not erasing, come after that material exists and so do not reach its tint. I leave those two assignments in `Init` instead of moving them into `make_pen`, because a later `set_isErase` does not touch the canvas colour today and should not start to. The last part of `Init` shrinks to one condition: the source is copied when `isShowSource` is set and a source exists, and the canvas is reset otherwise, as in the nested version.

`makeup_stroke_frame` writes `_BlendSrc` and `_BlendDst` by name in two places. A small `set_blend` keeps the pair together, so the two states of the temporary canvas read as one call each. The factors and the point at which each is applied stay the same, including the check that the temporary painter has a canvas material.

Tests should cover both call orders for type 3: erasing switched on after `Init` gives a non-null `penMat()` whose stroke lowers the canvas, and switching it off gives null and a stroke that changes no pixel. For a scribble or makeup painter, a test should check that `penMat()` is the same pointer before and after a toggle, since that protects the in-place switch. It is also worth reading `_BlendSrc`, `_BlendDst` and `_Cutoff` from both materials after `Init` for each named type and for 100, so that the move into the two functions is pinned to the values `Init` uses now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/registry.h"
@@ -26,6 +27,44 @@
 // Takes the raw int because paintType may also hold kMakeupPaintType (100), which PaintType does
 // not name. Types 0, 3 and 100 give false.
 bool line_type(int t) { return t == int(PaintType::DrawLine) || t == int(PaintType::DrawColorfulLine); }
+
+// The numbers CreateMat needs besides the shader and the colour.
+struct MatSetup {
+    float src, dst, alpha, cutoff;
+};
+
+// The material that shows the canvas on its quad.
+MatSetup canvas_setup(int type) {
+    // On a transparent canvas the pen's SrcAlpha blend stores full red at alpha 0.5 as 0.5, so a line
+    // canvas is shown with factor One; SrcAlpha would multiply by alpha a second time and give 0.25.
+    if (line_type(type)) return {blend_factor::One, blend_factor::OneMinusSrcAlpha, 1, 0};
+    return {blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha, 1, 0.02f};
+}
+
+// The pen of a paint type in one of the two modes, or none when the type does not paint.
+std::optional<MatSetup> pen_setup(bool erase, int type, float penAlpha) {
+    // Erasing comes before the paint type, so type 3 can erase too. Factor Zero drops the pen's
+    // colour and the canvas keeps the rest: a value of 0.8 under pen alpha 0.25 becomes 0.6.
+    if (erase) return MatSetup{blend_factor::Zero, blend_factor::OneMinusSrcAlpha, 1, 0.01f};
+    if (line_type(type)) return MatSetup{blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha, penAlpha, 0};
+    if (type == kMakeupPaintType) return MatSetup{blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha, 1, 0.01f};
+    // Factor One for the canvas makes strokes add up: a channel at 0.3 painted with 1 at alpha 0.5
+    // becomes 0.8.
+    if (type == int(PaintType::Scribble)) return MatSetup{blend_factor::SrcAlpha, blend_factor::One, 1, 0.01f};
+    return std::nullopt;
+}
+
+// A new pen for the painter's present mode, type and colour; null when pen_setup has none.
+std::shared_ptr<Material> make_pen(RenderTexturePainter& p) {
+    const auto s = pen_setup(p.m_isEraser, p.paintType, p.m_penColor.a);
+    if (!s) return nullptr;
+    return p.CreateMat(p.m_paintShader, p.m_penColor, s->src, s->dst, s->alpha, s->cutoff);
+}
+
+void set_blend(Material& m, float src, float dst) {
+    m.set_float("_BlendSrc", src);
+    m.set_float("_BlendDst", dst);
+}
 }  // namespace
 
 // ---- properties ----
@@ -43,12 +82,18 @@
 }
 
 void RenderTexturePainter::set_isErase(bool v) {
-    // Before Init only the flag changes, and Init then builds the matching pen. Later the existing
-    // pen material is switched in place, which lets makeup_stroke_frame toggle it twice a frame
-    // without making new materials.
+    // Before Init only the flag changes, and Init then builds the matching pen. Later a pen that
+    // exists in both modes is switched in place, which lets makeup_stroke_frame toggle it twice a
+    // frame without making new materials.
     if (v == m_isEraser) return;
     m_isEraser = v;
-    if (!m_inited || !m_penMat) return;
+    if (!m_inited) return;
+    // Type 3 has a pen only while erasing: it is made on the way in and dropped on the way out, so
+    // the painter ends up as if Init had run in the new mode.
+    if (!m_penMat || !pen_setup(v, paintType, m_penColor.a)) {
+        m_penMat = make_pen(*this);
+        return;
+    }
     paint::set_pen_mode(*m_penMat, v, paint::pen_kind(line_type(paintType), paintType));
 }
 
@@ -135,60 +180,31 @@
     }
     m_rt = std::make_shared<Texture>(m_canvasWidth, m_canvasHeight);
 
-    if (line_type(paintType)) {
-        // Lines replace the scene's canvas colour with white. On a transparent canvas the pen's
-        // SrcAlpha blend stores full red at alpha 0.5 as 0.5, so the canvas is shown with factor
-        // One; SrcAlpha would multiply by alpha a second time and give 0.25.
-        m_canvasColor = {1, 1, 1, 1};
-        m_canvasMat = CreateMat(m_paintShader, m_canvasColor, blend_factor::One, blend_factor::OneMinusSrcAlpha, 1, 0);
-        CreateQuad(m_canvasMat);
-        m_canvasMat->set_texture("_MainTex", m_rt);
-    } else if (paintType == int(PaintType::Scribble)) {
+    const bool scribble = paintType == int(PaintType::Scribble);
+    // Lines replace the scene's canvas colour with white, before the material takes it as its tint.
+    if (line_type(paintType)) m_canvasColor = {1, 1, 1, 1};
+    const MatSetup shown = canvas_setup(paintType);
+    m_canvasMat = CreateMat(scribble ? m_scribbleShader : m_paintShader, m_canvasColor, shown.src, shown.dst,
+                            shown.alpha, shown.cutoff);
+    CreateQuad(m_canvasMat);
+    if (scribble) {
         // The scribble shader gets two textures, the picture and the painted canvas, whereas the
         // paint shader shows the canvas itself as its main texture.
-        m_canvasMat = CreateMat(m_scribbleShader, m_canvasColor, blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha,
-                                1, 0.02f);
-        CreateQuad(m_canvasMat);
         m_canvasMat->set_texture("_SourceTex", m_sourceTex);
         m_canvasMat->set_texture("_RenderTex", m_rt);
     } else {
-        m_canvasMat =
-            CreateMat(m_paintShader, m_canvasColor, blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha, 1, 0.02f);
-        CreateQuad(m_canvasMat);
         m_canvasMat->set_texture("_MainTex", m_rt);
     }
     if (m_maskTex) m_canvasMat->set_texture("_MaskTex", m_maskTex);
 
     // The pen's side effects change only the clear colour: the canvas material keeps the tint made above.
-    if (m_isEraser) {
-        // Erasing comes before the paint type in this choice. Factor Zero drops the pen's colour
-        // and the canvas keeps the rest: a value of 0.8 under pen alpha 0.25 becomes 0.6. Type 3
-        // without the eraser matches no branch, so m_penMat stays null.
-        m_penMat = CreateMat(m_paintShader, m_penColor, blend_factor::Zero, blend_factor::OneMinusSrcAlpha, 1, 0.01f);
-        m_canvasColor.a = 1;
-    } else if (line_type(paintType)) {
-        m_penMat = CreateMat(m_paintShader, m_penColor, blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha,
-                             m_penColor.a, 0);
-    } else if (paintType == kMakeupPaintType) {
-        m_penMat =
-            CreateMat(m_paintShader, m_penColor, blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha, 1, 0.01f);
-    } else if (paintType == int(PaintType::Scribble)) {
-        // Factor One for the canvas makes strokes add up: a channel at 0.3 painted with 1 at alpha
-        // 0.5 becomes 0.8.
-        m_penMat = CreateMat(m_paintShader, m_penColor, blend_factor::SrcAlpha, blend_factor::One, 1, 0.01f);
-        m_canvasColor.a = 0;
-    }
-
-    if (isShowSource) {
-        if (m_rt && m_sourceTex) {
-            raster::copy(*m_sourceTex, *m_rt);
-            Graphics::active = nullptr;
-        } else {
-            ResetCanvas();
-        }
-    } else {
-        ResetCanvas();
-    }
+    m_penMat = make_pen(*this);
+    if (m_isEraser) m_canvasColor.a = 1;
+    else if (scribble) m_canvasColor.a = 0;
+
+    // Without a picture to show, the canvas starts cleared even when isShowSource is set.
+    if (isShowSource && m_rt && m_sourceTex) copy_source();
+    else ResetCanvas();
 }
 
 // ---- points ----
@@ -386,17 +402,13 @@
     // Both painters get the same tool point, so their previous points stay in step and they cover
     // the same segment. Call EndDraw on both when the stroke ends.
     main.set_isErase(true);
-    if (temp.canvasMat()) {
-        temp.canvasMat()->set_float("_BlendSrc", blend_factor::SrcAlpha);
-        temp.canvasMat()->set_float("_BlendDst", blend_factor::OneMinusSrcAlpha);
-    }
+    if (temp.canvasMat()) set_blend(*temp.canvasMat(), blend_factor::SrcAlpha, blend_factor::OneMinusSrcAlpha);
     temp.Drawing(toolScreen);
     main.Drawing(toolScreen);
     if (temp.canvasMat()) {
         // One and Zero make the stamp replace what lies below. With the blend set above, a second
         // pass at alpha 0.5 would raise coverage from 0.5 to 0.75.
-        temp.canvasMat()->set_float("_BlendSrc", blend_factor::One);
-        temp.canvasMat()->set_float("_BlendDst", blend_factor::Zero);
+        set_blend(*temp.canvasMat(), blend_factor::One, blend_factor::Zero);
     }
     // The main painter leaves in painting mode, whatever mode it had on entry.
     main.set_isErase(false);
